`ledger show trades`, `cash` and `history` always print the whole table, so looking at one month of a long ledger means filtering the output by hand. Let these three words take `--from` and `--to`, each a yyyymmdd date, usable alone or together, with both days included. Trades must keep the row number they have in the full listing, because `ledger reverse` takes that number. A value that is not a calendar date, a start after the end, or either option with `holdings`, `balance`, `profit` or `returns` is a usage error. Output without the options stays as it is.

`runShow` calls `parseArgs` with an empty list of allowed options, so the only thing a user can say is which word to show. Once the word maps to a table, `printTable` writes the header and then each row that `readTableRows` returns. Trades, cash movements and fund history grow with every entry or day, so these are the listings where printing everything becomes awkward, and nothing in the command narrows them.

The obvious workaround is to pipe the output through a text filter. That works for trades because the number is already printed, but the user has to know which column holds the date, and that differs: the date follows the row number in trades, while it is the first field in the other two. A date range is the natural question to ask of these tables, and the program already knows where each date is stored.

The row number is the part that needs most care. At present `printTable` increments `n` inside the output expression, only when the table is `numbered`, so the number equals the row's position simply because every row is printed. `ledger reverse` reads that same number as a position in stored order. If I skipped rows and still counted only the printed ones, a filtered listing would show numbers that reverse a different trade. So `n` has to advance for every row read, before the decision to print it.

For example, suppose the trades table holds three rows dated 20240105, 20240210 and 20240315. Today `ledger show trades --from 20240201 --to 20240229` is refused as a usage error, because no option is allowed, and the plain command prints rows 1, 2 and 3. With the new behaviour the ranged command prints the header and one row, whose number is 2. With `--from 20240210` alone it prints rows 2 and 3, since the first day belongs to the range. The plain command still prints all three.

I keep the range in a small `DateFilter` that also carries the name of the date column. `printTable` takes it as a last parameter with an empty default, and an empty filter has no column, so every row passes. The call that prints the holdings after an analysis therefore needs no change. Comparing the dates as text is sound because eight-digit yyyymmdd strings sort in calendar order. Filtering in SQL would be possible, but it would lose the positions of the skipped rows, and I would have to recover them separately for trades. The tables are read whole already, so filtering in the loop costs nothing extra.

The column belongs with the word in the `kinds` table, so I replace the pairs with a three-field struct: word, table and date column. I considered deriving the column from the table name in a helper, but `profit` and `returns` have a null table, and such a helper would need a special case for them. It would also move one fact about each word away from the others. The schema constants name the columns, and `findColumn` turns the name into an index into the row's values.

Not every table with a date qualifies. A holding's date is the day its warning price was last raised, and the account row's date is that of the last cash movement. Filtering on either would hide a current holding or the balance for reasons the user did not ask about. For those words, and for the two reports, the date column is null and an option is answered with `wrongArguments`. They exit with status 2 today as well, so only the wording on standard error changes there.

The values need checking too. `isCalendarDate` accepts only an eight-digit calendar date, so 20240230 or 2024-02-01 gets a usage error instead of a silently empty or odd listing. A start later than the end can match no row, so I refuse it as well, while equal dates are fine and mean a single day. Keeping the two ends as optionals matters here: an option given with an empty value fails the date check and is not mistaken for an absent one. All of this happens before `openLedger`, in the same order as the unknown word check.

One edge remains in the data. If an old file held a row with an empty date, `--from` would drop it and `--to` alone would keep it, because an empty text sorts first. New entries probably never store such a date, so I leave that without a special rule. The text of `--help` lives in `commands/command_help.cpp`, so its usage line for `ledger show` still has to be checked separately.

A test should pin down the surviving number of a filtered trade, and ideally feed it to `ledger reverse`. It should also cover both inclusive ends, each option alone, a range without rows printing just the header, exit status 2 for a bad date, a reversed range and `holdings --from`, and unchanged output for the plain command.

@@ -53,6 +53,37 @@
     return true;
 }
 
+// Which rows of a table are printed: those whose date, stored in `column`, lies between `from` and
+// `to`, both days included. An absent end is open; without a column every row is printed.
+struct DateFilter {
+    const char* column = nullptr;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool keeps(const std::string& date) const { return (!from || date >= *from) && (!to || date <= *to); }
+};
+
+// The --from and --to options into `filter`, whose column is already set; false (status set) when
+// the table has no date to filter by, a value is no calendar date or the range is reversed.
+bool readDateOptions(Context& ctx, const ParsedArgs& args, DateFilter& filter, int& status) {
+    filter.from = args.option("from");
+    filter.to = args.option("to");
+    if (!filter.from && !filter.to) return true;
+    if (!filter.column) {
+        status = wrongArguments(ctx);
+        return false;
+    }
+    if ((filter.from && !isCalendarDate(*filter.from)) || (filter.to && !isCalendarDate(*filter.to))) {
+        status = usageError(ctx, "--from和--to须是yyyymmdd格式的有效日期");
+        return false;
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        status = usageError(ctx, "--from的日期不能晚于--to的日期");
+        return false;
+    }
+    return true;
+}
+
 // Takes exactly one positional, the amount; for example "ledger deposit 500" becomes a request for
 // 500 dated today.
 int runCash(Context& ctx, bool isDeposit) {
@@ -164,8 +195,9 @@
     return kSuccess;
 }
 
-// A table as stored, one line per row; trades carry their row number first.
-void printTable(Context& ctx, LedgerDb& db, const TableInfo& table) {
+// A table as stored, one line per row the filter keeps; trades carry their row number first. The
+// number counts the rows left out too, since "ledger reverse" takes it as the place in the table.
+void printTable(Context& ctx, LedgerDb& db, const TableInfo& table, const DateFilter& filter = {}) {
     const bool numbered = std::string_view(table.name) == schema::trades::kTable;
     ctx.out << (numbered ? "No\t" : "");
     bool first = true;
@@ -176,9 +208,13 @@
     ctx.out << '\n';
     auto rows = readTableRows(db, table);
     if (!rows) return;
+    const size_t dateAt =
+        filter.column ? static_cast<size_t>(findColumn(table.columns, filter.column) - table.columns.data()) : 0;
     int n = 0;
     for (const auto& row : *rows) {
-        if (numbered) ctx.out << ++n << '\t';
+        ++n;
+        if (filter.column && !filter.keeps(textOf(row.values[dateAt]))) continue;
+        if (numbered) ctx.out << n << '\t';
         first = true;
         for (const auto& v : row.values) {
             ctx.out << (first ? "" : "\t") << textOf(v);
@@ -214,28 +250,36 @@
     return kSuccess;
 }
 
-// An unknown word is refused before the ledger is opened. profit and returns carry no table and go
-// to their report printers before any table is looked up.
+// An unknown word or a bad date range is refused before the ledger is opened. profit and returns
+// carry no table and go to their report printers before any table is looked up.
 int runShow(Context& ctx) {
-    auto args = parseArgs(ctx, {});
-    if (!args) return kUsage;
-    static const std::pair<const char*, const char*> kinds[] = {{"trades", schema::trades::kTable},
-                                                                {"cash", schema::movements::kTable},
-                                                                {"holdings", schema::holdings::kTable},
-                                                                {"history", schema::history::kTable},
-                                                                {"balance", schema::account::kTable},
-                                                                {"profit", nullptr},
-                                                                {"returns", nullptr}};
+    auto args = parseArgs(ctx, {"from", "to"});
+    if (!args) return kUsage;
+    struct ShowKind {
+        const char* word;
+        const char* table;
+        const char* dateColumn;  // what --from and --to go by; null where they are refused
+    };
+    static const ShowKind kinds[] = {{"trades", schema::trades::kTable, schema::trades::kDate},
+                                     {"cash", schema::movements::kTable, schema::movements::kDate},
+                                     {"holdings", schema::holdings::kTable, nullptr},
+                                     {"history", schema::history::kTable, schema::history::kDate},
+                                     {"balance", schema::account::kTable, nullptr},
+                                     {"profit", nullptr, nullptr},
+                                     {"returns", nullptr, nullptr}};
     if (args->positional.size() != 1) return wrongArguments(ctx);
     const std::string& word = args->positional[0];
-    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return word == k.first; });
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return word == k.word; });
     if (kind == std::end(kinds)) return wrongArguments(ctx);
-    int status = kFailure;
+    int status = kUsage;
+    DateFilter filter;
+    filter.column = kind->dateColumn;
+    if (!readDateOptions(ctx, *args, filter, status)) return status;
     auto db = openLedger(ctx, status, true);
     if (!db) return status;
     if (word == "profit") return printProfit(ctx, *db);
     if (word == "returns") return printReturns(ctx, *db);
-    printTable(ctx, *db, *findTable(kind->second));
+    printTable(ctx, *db, *findTable(kind->table), filter);
     return kSuccess;
 }
 
